Make the rules behind a pane's header controls stand on their own. Today controls() fills in its result step by step and returns halfway through for an untracked note. What such a note shows therefore depends on where a statement sits and on defaults declared elsewhere, so a value set in the wrong half would silently go missing. The rule that a control is dim when off is also written out separately for line numbers, change marks and the mode picker. Each value should be readable without following the order of the function. Everything the header shows today must stay exactly the same.

controls() starts from a default Controls, assigns the window, close and line number values, sets diffGroup from isTracked, and returns at once if that is false. Only a tracked note reaches the code for marksCount, marksTone and changeSteps. The results are right, but the function says what an untracked note shows only by not getting that far.

That is the weakness I want to fix. The three change values of an untracked note come from the member defaults of Controls, which live in the header. Someone who changes the default of marksTone there would change the look of untracked notes without touching any rule. Someone who puts a new control below the early return would lose it for untracked notes, and neither the compiler nor the new line would hint at why. The comment above the function has to explain this, which suggests that the code does not explain itself.

There is a smaller repetition of the same sort. showLineNumbers picks between accent and dim, showDiffMarkers picks between red and dim, and modeTone() picks between foreground and dim. These are one rule with three different tones for the on state. I want that rule written once, as toneWhen(), so that each use only names its condition and its own tone.

For the main part I build the result in a single expression with designated initializers, naming all nine members in declaration order. The code already returns std::span, so it is C++20 and the syntax is available. Controls is a plain aggregate with default member initializers, which C++20 allows here. With every member given a value, nothing in the result rests on a default, and no statement can come too early or too late.

The tracked condition then has to go somewhere explicit. The count and the step buttons both read the marks, so I put the condition in front of them: headerMarks() gives the state's marks for a tracked note and null for an untracked one. A tracked note may also have null marks, and today that already counts as 0 and offers no steps. Both cases can therefore share the same null path. marksTone does not read the marks at all, so its condition names isTracked together with showDiffMarkers. Without that, an untracked note with markers switched on would turn from dim to red.

I considered keeping the early return and moving the tracked half into a function that fills in a Controls by reference. That would shorten controls(), but the untracked values would still come from the defaults, and the order would still matter. Another way is to repeat isTracked in every change value. That is explicit, but the count and the steps would each need the null test as well, so narrowing the pointer once is simpler.

The count needs care because zero must not appear beside the button. marksCount() keeps the present threshold: a count below 1 gives an empty optional, and anything from 1 up is passed on. The steps must not be derived from that count, though it is tempting. changeCount() counts a deleted mark by its lines, so a map holding a single deleted mark with no lines would count 0 and yet is not empty. Today that gives no number but does offer the steps, and testing isEmpty() on the marks keeps it so. I note this in a comment, because the two conditions look interchangeable.

Take a tracked note with showDiffMarkers on and two marks, one changed and one deleted with two lines. The present code counts 1 plus 2, so marksCount is 3, marksTone is red and changeSteps is true. In the new form headerMarks() returns the same map, the count is again 3, toneWhen() sees both conditions true and gives red, and the map is not empty. Now set isTracked to false and leave the rest alone. The present code returns early with an empty count, a dim tone and no steps. The new form reaches the same three values through a null pointer and a false condition.

The close control keeps its own small dependency. Its help text is filled only when the pane is not the only tab, and is otherwise a null QString. I name that condition closable and use it for both close and closeHelp, with QString() as the other branch, so the only tab still gets exactly the empty string it has now. The line number help keeps both of its texts, "Hide line numbers" when they are on and "Show line numbers" when they are off.

No caller has to change. The signatures of controls() and modeTone() stay as they are, and the helpers sit in the unnamed namespace. The existing tests expect dim and accent for the line numbers, and foreground and dim for the mode picker, and toneWhen() gives those same answers. Since a helper now names GutterMarks in its own signature and calls changeCount(), I include the header that declares them directly.

A test should pin down the cases where the old structure did the work silently. The first is an untracked note with showDiffMarkers on and a filled map, expecting no count, a dim tone and no steps. The second is a tracked note with null marks, expecting diffGroup without a count or steps. The third is the deleted mark without lines, expecting steps but no count. All three should hold before and after the rewrite, which makes them a good check that it changes only the structure.

@@ -2,11 +2,13 @@
  * Turns a pane's state into plain values for the header controls, and change kinds into pill
  * colours. The functions keep no state of their own apart from the constant table of modes, so
  * equal input gives equal output. Tones are named here and become colours in the widget, whereas
- * the change kinds get fixed colours that ignore the theme.
+ * the change kinds get fixed colours that ignore the theme. Every value of the header controls has
+ * its own rule and does not depend on the order in which the others are worked out.
  */
 #include "MirelNotes/Navigator/PaneControlsModel.h"
 
 #include "MirelNotes/Platform/KeyNames.h"
+#include "MirelNotesCore/History/UnifiedDiff.h"
 #include "MirelNotesCore/Settings/KeyBinding.h"
 
 #include <array>
@@ -18,6 +20,35 @@
 // The macOS virtual key code of W.
 constexpr qint64 closeTabKeyCode = 13;
 
+// A control whose thing is on takes its own tone; one that is off is dim.
+constexpr Tone toneWhen(bool on, Tone onTone)
+{
+    return on ? onTone : Tone::dim;
+}
+
+// Names what a click does, so it is the opposite of the present state.
+QString lineNumbersHelp(bool shown)
+{
+    return shown ? QStringLiteral("Hide line numbers") : QStringLiteral("Show line numbers");
+}
+
+// The marks that the header speaks of: null for an untracked note, whatever its marks hold. A
+// tracked note's marks may be null too.
+const GutterMarks* headerMarks(const State& state)
+{
+    return state.isTracked ? state.marks : nullptr;
+}
+
+// The number beside the marks button. Null marks count as 0, and a count of 0 gives no number, so
+// the button shows no "0".
+std::optional<qint64> marksCount(const GutterMarks* marks)
+{
+    const qint64 count = marks ? changeCount(*marks) : 0;
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 QString closeHelp()
@@ -26,29 +57,23 @@
         .arg(shortcutDisplayString(closeTabKeyCode, KeyBinding::control | KeyBinding::option));
 }
 
-// Starts from the defaults, so an untracked note returns early with no count, a dim marks tone and
-// no change steps, whatever its marks hold.
+// Gives every member a value, so nothing shown rests on the defaults of Controls. The change steps
+// ask for marks, not for a count: a deleted mark without lines counts 0 but can be stepped to.
 Controls controls(const State& state)
 {
-    Controls shown;
-    shown.openInWindow = state.canOpenInWindow;
-    shown.close = !state.isOnly;
-    if (shown.close)
-        shown.closeHelp = closeHelp();
-    shown.lineNumbersTone = state.showLineNumbers ? Tone::accent : Tone::dim;
-    shown.lineNumbersHelp =
-        state.showLineNumbers ? QStringLiteral("Hide line numbers") : QStringLiteral("Show line numbers");
-    shown.diffGroup = state.isTracked;
-    if (!shown.diffGroup)
-        return shown;
-    // Marks may be null, which counts as 0. A count of 0 leaves marksCount empty, so the button
-    // shows no "0".
-    const qint64 count = state.marks ? changeCount(*state.marks) : 0;
-    if (count >= 1)
-        shown.marksCount = count;
-    shown.marksTone = state.showDiffMarkers ? Tone::red : Tone::dim;
-    shown.changeSteps = state.marks && !state.marks->isEmpty();
-    return shown;
+    const bool closable = !state.isOnly;
+    const GutterMarks* marks = headerMarks(state);
+    return {
+        .openInWindow = state.canOpenInWindow,
+        .close = closable,
+        .closeHelp = closable ? closeHelp() : QString(),
+        .lineNumbersTone = toneWhen(state.showLineNumbers, Tone::accent),
+        .lineNumbersHelp = lineNumbersHelp(state.showLineNumbers),
+        .diffGroup = state.isTracked,
+        .marksCount = marksCount(marks),
+        .marksTone = toneWhen(state.isTracked && state.showDiffMarkers, Tone::red),
+        .changeSteps = marks && !marks->isEmpty(),
+    };
 }
 
 std::span<const ModeChoice> modeChoices()
@@ -66,7 +91,7 @@
 
 Tone modeTone(PreviewMode choice, PreviewMode current)
 {
-    return choice == current ? Tone::foreground : Tone::dim;
+    return toneWhen(choice == current, Tone::foreground);
 }
 
 QColor kindColor(DiffMarkKind kind)
